The main window hands out its controls both as members and by object name, and parts of the program rely on each route. The tests look controls up by name or reach them through members, but do not check that both routes lead to the same control. For the controls in the expected-controls table, a test should confirm this, so that mixed-up names cannot slip through.

The comment at the head of the tests describes two separate ways of reaching a control. The table-driven test looks each control up by object name and compares it with its row, while the other tests go through the window's members. Neither way says anything about the other. `MainWindow.h` promises that each control's `objectName` is the member's name, and controllers that receive only a `QWidget` depend on the name. If the promise breaks, one controller works on one control and another controller on a different one.

Take `tabSettings` and `tsBegin`, which are both declared as `QWidget *`. Suppose the window gives each of them the other's object name. The lookup by name still finds one control for each name, and a comparison of class, caption and hint probably sees no difference between two plain pages. The check of `PgCtl->currentWidget()` against `window.tsBegin` uses the member, so it passes as well. With the new test, `findChild` for "tabSettings" returns the page held by `window.tsBegin`, the map holds `window.tabSettings`, and the comparison fails with that name in the trace. In a correctly built window, both sides are the same pointer.

I put the members into a `std::map` keyed by name and let the loop run over `kControls`, rather than looping over a second free-standing list. That way a row added to the table later without a matching entry stops the test at the `ASSERT_TRUE`, instead of being left out silently. Storing a pointer to member in each row of `Named` would keep everything in one place, but the members have many different types, so each row would need a cast or an accessor function. Generating the names from the members with a macro would save some typing, but a plain map is easier to read. A mistyped key shows up anyway, because the table's own name is then missing from the map.

The map's values are `QObject *` rather than `QWidget *`, because `statTimer` is a `QTimer` and not a widget. For the same reason the lookup asks for `QObject`. The keys are `std::string`, so they can be built from the table's `const char *` names without a conversion to `QString`; only the lookup itself needs `QString::fromLatin1`. `findChild` returns a single match, so this test does not prove that a name is unique. That belongs to the lookup by name in the table-driven test, and I leave it there.

The window does not have to be shown, since object names and parent links exist once it is constructed. The test needs `<map>` and `<string>` from the standard library. The comment at the head has to change too, because it ties the table to the first test alone and says that the others go through the members. It should describe the second test as the one that brings both routes together.

@@ -1,7 +1,9 @@
 /*
  * Builds the real main window and checks it as delivered: control names and classes, captions,
  * hints, sizes, starting values and accessibility texts. A table of expected controls drives the
- * first test, which looks each one up by object name and compares it with its row. The other tests
+ * first test, which looks each one up by object name and compares it with its row. The second test
+ * takes the names from the same table and checks that the window's member of that name holds the
+ * very control that the lookup finds. The other tests
  * reach controls through the window's members and also try page shortcuts, the filter panel,
  * typing and the import dialog. Each test gets a window of its own, so what one changes does not
  * reach the next.
@@ -31,6 +33,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+#include <map>
+#include <string>
 
 using talvis::MainWindow;
 
@@ -148,6 +153,35 @@
                 EXPECT_EQ(w->isHidden(), n.hidden);
             }
         }
+    }
+}
+
+// Some code reaches a control through the member, other code by object name. Both must end up at
+// the same control, which two controls of one class with swapped names would break.
+TEST_F(MainWindowTest, MembersHoldTheControlsOfTheirName)
+{
+    // QObject rather than QWidget, again because of the timer.
+    const std::map<std::string, QObject *> members = {
+        {"PgCtl", window.PgCtl}, {"tabSettings", window.tabSettings}, {"tsBegin", window.tsBegin},
+        {"btSaveSettings", window.btSaveSettings}, {"NameOffice", window.NameOffice}, {"lbl1", window.lbl1},
+        {"cbCl", window.cbCl}, {"ledFDKCl", window.ledFDKCl}, {"lbClRaw", window.lbClRaw},
+        {"cbShowDelRec", window.cbShowDelRec}, {"cbCanSelectSeveral", window.cbCanSelectSeveral},
+        {"btExportAll", window.btExportAll}, {"btImp", window.btImp}, {"btFixIndices", window.btFixIndices},
+        {"pnl_nastr", window.pnl_nastr}, {"rollFilters", window.rollFilters}, {"cbBySexFlt", window.cbBySexFlt},
+        {"rgBySex", window.rgBySex}, {"cbByBDayFlt", window.cbByBDayFlt}, {"edByBDay", window.edByBDay},
+        {"cbByAddressFlt", window.cbByAddressFlt}, {"ByAddress", window.ByAddress}, {"btApply", window.btApply},
+        {"lbCurFilters", window.lbCurFilters}, {"pb1", window.pb1}, {"rdbgr", window.rdbgr},
+        {"edSearch", window.edSearch}, {"btFind", window.btFind}, {"lbSrchd", window.lbSrchd},
+        {"btPplAppend", window.btPplAppend}, {"dbgrd_cal", window.dbgrd_cal}, {"lbRes", window.lbRes},
+        {"BitBtn1", window.BitBtn1}, {"btn_plant", window.btn_plant}, {"wbrep", window.wbrep},
+        {"stat", window.stat}, {"statTimer", window.statTimer},
+    };
+    for (const Named &n : kControls) {
+        SCOPED_TRACE(n.name);
+        const auto member = members.find(n.name);
+        // A new row of the table needs its entry above as well.
+        ASSERT_TRUE(member != members.end()) << "no member given for that name";
+        EXPECT_EQ(window.findChild<QObject *>(QString::fromLatin1(n.name)), member->second);
     }
 }
 
